When a particle layer's record is truncated or otherwise broken, LoadFields answers false but leaves the layer half overwritten. A failed archive answers zeros, and those zeros land in the size, first colour, opacity, mirroring and speed as if they had been read. A caller that keeps the object is left with a layer that is invisible or stands still. A load that fails should leave the particle settings and the speed with the values they had before. This should hold for the nested block and for the flat field list of older versions. Records that load today must give the same result.

LoadFields reads straight into the live members. In the flat branch, each field except the shape goes from the archive into settings as soon as it is read, and the speed follows in the same way for version 4 and later. The archive is asked whether it failed after all of that. By then the function can return false, but it has nothing left with which to undo what it stored.

This matters because of how the stream fails. The first error sticks, and later reads yield zero or empty values without consuming anything. So a record that ends early does not stop the function. It walks through the remaining reads and passes a zero to SetValue for each missing unsigned field except the first colour, where the zero is stored directly, and the direct reads of reverseAnimation and the two mirror values become zero as well.

Take a flat version 4 record that holds shape 3 and an animation speed and then ends, loaded into a layer with size 40, opacity 255 and speed 100. Under the present lines the size becomes 0, the first colour becomes 0, the opacity becomes 0 and the speed becomes 0. Shape 3 was read before the break, so textureName is also set to L"Sphere". The answer is false, yet the layer now mixes a new texture name with zeros that nobody saved.

With the new lines the same reads happen and the same zeros are stored for a moment. The archive then reports its failure, settings is assigned from the copy taken at the start, and the speed gets its old value back. The caller still receives false, but the layer again has size 40, opacity 255, speed 100 and its former texture name.

A second case fails later. The settings and the speed can be complete while the block of KR_ABObj_Constructor behind them is cut off. Today the result of the base Load is returned directly, so the new settings stay in a layer whose load failed. Both conditions now sit in one expression, so a false answer from the base Load leads to the same restore as a failed archive does.

The obvious alternative is to read into a separate ParticleSettings and assign it to the layer on success. I decide against it because it changes the path that works. The flat branch fills the texture link and the mirror values directly, without their setters, whereas the assignment operator of ParticleSettings goes through the setters. A bound callback could then run during a good load where it does not run today. Taking a copy first and assigning it back on failure confines that difference to loads that fail.

Another option is to test archive.Failed() before every store. That would keep the zeros out, but the fields read before the break would remain, so the layer would still be a mixture of two records. It would also do nothing for the nested block, where settings.Load does its own storing. One restore at the end covers both formats with a single rule.

I considered a small guard object that restores in its destructor. The function has one success exit and one failure exit, so plain code at the end is easier to follow. It also avoids running an assignment that may allocate inside a destructor. Two locals are enough: the copied settings and the plain number of the speed. For the speed I keep just the value, because the load changes the value and not the clock.

The restore is easier to see when the body is short, so the format reading moves into functions in the unnamed namespace. ReadNestedSettings takes the block version, the texture name and the block. ReadFlatSettings takes the old field list. LoadFields then reads as copy, read, check, restore. Both functions receive the settings by reference and touch nothing else of the layer, which makes it plain that the two saved values cover what they and the speed read can change.

The order of the reads in the flat list is the format itself, so ReadFlatSettings keeps it exactly: links, shape, effect, animation speed, size, first colour, opacity, and the three flags from version 2. The shape is still applied last, and a shape outside 0 to 5 still leaves the texture name alone. Versions up to 2 still read the shape as one int, and versions 3 and 4 still read a list. The speed read stays in LoadFields because it applies to version 4 as well as to the nested format.

One edge case is a version that is itself the product of a failed read. Several layer classes call LoadFields with archive.ReadBaseBlockHeader() as the version, and on a failed archive that is probably 0. Such a call takes the flat branch and reads nothing but zeros and empty lists. Today it wipes the size, opacity and first colour. With the restore it ends with the layer's former values, without a special check on entry.

The colour ramp needs no separate treatment. If it was empty before a failed flat load, the reader pushes a first colour, and assigning the copied settings should empty it again. The same applies to the link list and to currentName and currentStamp. I rely here on the assignment operator of ParticleSettings covering every value, which its declaration promises. The cost is one copy of the settings per load, which is probably small beside reading the record.

The promise has a limit, and the comment above LoadFields should state it. Fields that KR_ABObj_Constructor::Load has already stored, such as the name and depth, are not put back, and neither are fields that a subclass reads before it calls LoadFields. Copying the base part is less simple, since its timing shares timeline objects between copies. The comment in Save that says who hands the settings version to settings.Load also has to name ReadNestedSettings now, and the note at the head of the file should mention the new behaviour of a failed load.

A test should give a layer distinct values, load a record cut off in the middle of the flat list, and expect false with the size, opacity, first colour, texture name and speed unchanged. It should repeat this for a version 5 record cut inside the nested block and for one cut inside the base block, because the latter fails through the other condition. Complete records of versions 1 to 5 should still give the values they give today, which guards the read order after the move.

@@ -4,7 +4,8 @@
  * before the pre-warm. Update advances the clocks, steps the live particles, lets the subclass
  * emit and writes the quads that a later Draw shows. Particles are counted handles, held by the
  * live list and, during a step, by the birth list too. Loading takes either a nested settings
- * block or the flat field list of older versions.
+ * block or the flat field list of older versions; a load that fails leaves the settings and the
+ * speed as they were.
  */
 #include "particles/classic/ZEL_ParticleSystemCtrl.h"
 
@@ -19,6 +20,63 @@
 const wchar_t* const kShapeNames[] = {L"Particle shape 1", L"Particle shape 2", L"Particle shape 3",
                                       L"Sphere",           L"Bubble",           L"Rain dreop"};
 
+// The settings from version 5 on: the version of their block, the texture name, then the block.
+void ReadNestedSettings(KR_IOF_Archive& archive, ParticleSettings& settings)
+{
+    int block = 0;
+    archive->ReadInt(block);
+    archive->ReadWString(settings.textureName.value);
+    settings.Load(archive, block);
+}
+
+// The settings below version 5: their fields lie flat in the archive and are read one by one, so
+// the order of the reads is the format. Fields a version lacks keep the values they already have.
+void ReadFlatSettings(KR_IOF_Archive& archive, int version, ParticleSettings& settings)
+{
+    KR_NamedFileLinkData& link = settings.textureLink.value;
+    ReadImageFileLinks(archive, link.links);
+    // The old format has no current image of its own, so the first link of the list becomes the
+    // current one.
+    if (!link.links.empty()) {
+        link.currentName = link.links.front().key.name;
+        link.currentStamp = link.links.front().key.stamp;
+    }
+    int shape = -1;
+    if (version <= 2) {
+        archive->ReadInt(shape);
+    } else {
+        std::vector<MediaParamT<int>> shapes;
+        ReadParamVector(archive, shapes);
+        if (!shapes.empty())
+            shape = shapes.front().value;
+    }
+    ReadFileLink(archive, settings.effectLink);
+    unsigned int v = 0;
+    archive->ReadUInt(v);
+    settings.animationSpeed.SetValue(v);
+    archive->ReadUInt(v);
+    settings.size.SetValue(v);
+    unsigned int first = 0;
+    archive->ReadUInt(first);
+    // Replaces just the first colour of the ramp; further colours stay as they are.
+    auto& colours = settings.colour.colours.value;
+    if (colours.empty())
+        colours.push_back(first);
+    else
+        colours[0] = first;
+    archive->ReadUInt(v);
+    settings.colour.opacity.SetValue(v);
+    if (version >= 2) {
+        archive->ReadInt(settings.reverseAnimation.value);
+        archive->ReadInt(settings.verticalMirror.value);
+        archive->ReadInt(settings.horizontalMirror.value);
+    }
+    // A shape outside 0 to 5, including the -1 left by an empty list, keeps the texture name
+    // unchanged, which also keeps the index inside kShapeNames.
+    if (shape >= 0 && shape <= 5)
+        settings.textureName.SetValue(kShapeNames[shape]);
+}
+
 } // namespace
 
 ZEL_ParticleSystemCtrl::ZEL_ParticleSystemCtrl(const ZEL_ParticleSystemCtrl& other)
@@ -37,7 +95,7 @@
 void ZEL_ParticleSystemCtrl::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_ParticleSystemCtrl", kVersion);
-    // The settings version goes ahead of the settings because LoadFields must hand it to
+    // The settings version goes ahead of the settings because ReadNestedSettings must hand it to
     // settings.Load before that block can be read.
     archive->WriteInt(ParticleSettings::kBlockVersion);
     archive->WriteWString(settings.textureName.value);
@@ -57,68 +115,27 @@
     return LoadFields(archive, version);
 }
 
-// From version 5 the settings are a nested block; below that their fields lie flat in the archive
-// and are read one by one, so the order of the reads is the format. Fields a version lacks keep
-// the values they already have.
+// The readers store every field as it comes, and a failed archive answers zeros. A load that fails
+// therefore puts the earlier settings and speed back; what the base block or a subclass has
+// already stored stays.
 bool ZEL_ParticleSystemCtrl::LoadFields(KR_IOF_Archive& archive, int version)
 {
-    if (version >= 5) {
-        int block = 0;
-        archive->ReadInt(block);
-        archive->ReadWString(settings.textureName.value);
-        settings.Load(archive, block);
-    } else {
-        KR_NamedFileLinkData& link = settings.textureLink.value;
-        ReadImageFileLinks(archive, link.links);
-        // The old format has no current image of its own, so the first link of the list becomes
-        // the current one.
-        if (!link.links.empty()) {
-            link.currentName = link.links.front().key.name;
-            link.currentStamp = link.links.front().key.stamp;
-        }
-        int shape = -1;
-        if (version <= 2) {
-            archive->ReadInt(shape);
-        } else {
-            std::vector<MediaParamT<int>> shapes;
-            ReadParamVector(archive, shapes);
-            if (!shapes.empty())
-                shape = shapes.front().value;
-        }
-        ReadFileLink(archive, settings.effectLink);
-        unsigned int v = 0;
-        archive->ReadUInt(v);
-        settings.animationSpeed.SetValue(v);
-        archive->ReadUInt(v);
-        settings.size.SetValue(v);
-        unsigned int first = 0;
-        archive->ReadUInt(first);
-        // Replaces just the first colour of the ramp; further colours stay as they are.
-        auto& colours = settings.colour.colours.value;
-        if (colours.empty())
-            colours.push_back(first);
-        else
-            colours[0] = first;
-        archive->ReadUInt(v);
-        settings.colour.opacity.SetValue(v);
-        if (version >= 2) {
-            archive->ReadInt(settings.reverseAnimation.value);
-            archive->ReadInt(settings.verticalMirror.value);
-            archive->ReadInt(settings.horizontalMirror.value);
-        }
-        // A shape outside 0 to 5, including the -1 left by an empty list, keeps the texture name
-        // unchanged, which also keeps the index inside kShapeNames.
-        if (shape >= 0 && shape <= 5)
-            settings.textureName.SetValue(kShapeNames[shape]);
-    }
+    const ParticleSettings previousSettings(settings);
+    const unsigned int previousSpeed = speed.value;
+    if (version >= 5)
+        ReadNestedSettings(archive, settings);
+    else
+        ReadFlatSettings(archive, version, settings);
     if (version >= 4) {
         unsigned int v = 0;
         archive->ReadUInt(v);
         speed.SetValue(v);
     }
-    if (archive.Failed())
-        return false;
-    return KR_ABObj_Constructor::Load(archive, archive.ReadBaseBlockHeader());
+    if (!archive.Failed() && KR_ABObj_Constructor::Load(archive, archive.ReadBaseBlockHeader()))
+        return true;
+    settings = previousSettings;
+    speed.SetValue(previousSpeed);
+    return false;
 }
 
 KR_ABObj* ZEL_ParticleSystemCtrl::CreateObject()
